The HTML export benchmarks report a picture count that each benchmark passes in as a fixed number, so the report would still claim three pictures for the card if the export wrote two. The size of the output is not reported either, so a faster run cannot be told apart from one that writes smaller pictures. The picture count and the items processed should come from the files the export leaves on disk, and the report should also give the bytes of the page and of its pictures. A failed export should report none of these figures.

ExportPage takes an int named pictures and uses it twice: it stores the value in the "pictures" counter and multiplies it by state.iterations() for SetItemsProcessed. The card benchmark passes 3 and the banner benchmark passes 1. The comment above the function admits that this number is the caller's word. The counter therefore looks like a measurement, although it only repeats a literal from the source.

This matters because a benchmark of an export is read as time for a certain amount of work. If WriteHTML began to skip a panel, the time would fall, the counter would still say 3, and the items per second would rise. The same blind spot exists for size: a change in JPEG quality or picture dimensions alters the time, and nothing in the report shows that the output changed with it.

The files themselves hold the answer. RCorvaneDocument::WriteHTML is documented as writing the page and a JPEG of each panel it shows, beside the page. After the loop I can list the page's folder, take the page's own size, and count and add up everything else. MeasureExport does this and returns the three figures in a small struct.

That listing is only correct if the folder holds one benchmark's output. Today the page goes to bench.htm directly in Setup().folder, which is the same path for the card and the banner. Whatever pictures the card leaves there would probably still be present when the banner runs, and they could be counted as the banner's. The benchmark library may also call a benchmark function several times while it settles on an iteration count. For both reasons EmptyExportFolder removes and recreates a named subfolder at the start of each call, and the two callers pass "card" and "banner" instead of a number.

I considered keeping the expected number as a parameter and calling SkipWithError when the files disagree with it. That would turn a benchmark into a test and would still keep the literals. A reported count is enough for someone comparing two runs to notice a difference. I also considered matching on a .jpg extension, but the documented contract only says JPEG and does not give the suffix. A wrong guess would silently report 0, so I count every regular file other than the page.

The cost of that choice is that a stray file beside the page would count as a picture. I have no sign that WriteHTML leaves one, but it should be checked once by looking at the folder after a run. The same look should confirm that repeated exports overwrite their pictures. If they picked fresh names each time, the count would grow with the iterations. Overwriting is the likely behaviour, since the page name is the same on every iteration.

Take a card run of 4 iterations whose export leaves three pictures. The present lines set "pictures" to 3 and the items processed to 12, and the new lines give the same 3 and 12. If the page were 2000 bytes and the pictures 40000, 30000 and 50000 bytes, the new lines would also set "page_bytes" to 2000 and "picture_bytes" to 120000. The present lines report neither size.

Now suppose the export drops one panel and leaves two pictures. With 4 iterations the present lines still report 3 pictures and 12 items, because neither value depends on the output. The new lines report 2 pictures and 8 items, and "picture_bytes" shrinks by the size of the missing file. The sizes describe one export and are not multiplied by the iterations, so they can be compared between runs with different iteration counts.

The failure path needs a change too. At present the catch block calls SkipWithError and breaks, and the function then goes on to set the counter and the items. With a measured count, that would mean listing a folder that may hold only part of an export. I return from the catch block instead, so a failed run sets no figures. The benchmark library permits leaving the function this way once SkipWithError has marked the run. The comment there has to change with it, because it names the break as the thing that leaves the loop.

The timing stays honest because the folder is prepared before the range loop starts and the files are measured after it ends. The loop body still contains only the WriteHTML call and its exception handling. One small difference remains: the first iteration of each call now always creates its files, where it could previously overwrite those of an earlier call. Later iterations overwrite as they did before.

For filesystem errors I use the throwing overloads. If the folder cannot be emptied or listed, the figures would be meaningless, and a loud stop is better than a zero that looks like a result. The counters hold doubles, so I cast the integer totals explicitly, and the picture count is a std::int64_t so that the product for SetItemsProcessed stays in integers. I include cstdint for those types.

There is no separate test to write for a benchmark, but a run should confirm a few things. The card should report 3 pictures and the banner 1, which are the numbers the callers state today. Both byte counters should be above zero, and running the banner after the card should give the same picture count as running it alone, which shows that the folders are kept apart. The benchmark names and the "pictures" counter keep their spelling, so comparisons against saved results can still match them.

@@ -1,6 +1,8 @@
 // The web page export of a greeting card (three panel pictures) and of a
 // five-sheet banner (one picture of the whole banner, 2000 pixels along), on
-// the PDF printer's page and with the program's own component servers.
+// the PDF printer's page and with the program's own component servers. Beside
+// the time, each reports the pictures its export wrote and the bytes of the
+// page and of the pictures.
 #include "app/RCorvaneDocument.h"
 #include "framework/application/RApplicationGlobals.h"
 #include "framework/components/RComponentManager.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,6 +70,46 @@
     return setup;
 }
 
+// What one export leaves on disk: the page, and beside it a picture of each panel the page shows.
+struct RExportedFiles
+{
+    std::int64_t pictures = 0;
+    std::uintmax_t pageBytes = 0;
+    std::uintmax_t pictureBytes = 0;
+};
+
+// A folder of the given name under the setup's, emptied, so that files of another benchmark or of
+// an earlier call of the same one are not counted. The name "store" belongs to the settings store.
+std::filesystem::path EmptyExportFolder(const std::string& name)
+{
+    const std::filesystem::path folder = Setup().folder / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Every file beside the page counts as a picture, whatever its name, so the count does not depend
+// on how the export names its pictures.
+RExportedFiles MeasureExport(const std::filesystem::path& page)
+{
+    RExportedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(page.parent_path()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().filename() == page.filename())
+        {
+            files.pageBytes = entry.file_size();
+        }
+        else
+        {
+            ++files.pictures;
+            files.pictureBytes += entry.file_size();
+        }
+    }
+    return files;
+}
+
 // A Letter sheet folded twice: three 4.25 x 5.5 inch panels.
 RProjInfo GreetingCardRecord()
 {
@@ -96,11 +139,13 @@
     return record;
 }
 
-// Each iteration writes to the same page name. The picture count is the caller's word, not counted
-// from the output: 4 iterations of a 3-picture card report 12 items.
-void ExportPage(benchmark::State& state, RCorvaneDocument& document, int pictures)
-{
-    const RMBCString page((Setup().folder / "bench.htm").string().c_str());
+// Each iteration writes to the same page name, in the benchmark's own folder. The pictures and the
+// bytes are taken from the files after the timed loop and describe one export; the items count
+// every iteration: 4 iterations of a 3-picture card report 12 items.
+void ExportPage(benchmark::State& state, RCorvaneDocument& document, const std::string& folderName)
+{
+    const std::filesystem::path pagePath = EmptyExportFolder(folderName) / "bench.htm";
+    const RMBCString page(pagePath.string().c_str());
     for (auto _ : state)
     {
         try
@@ -110,12 +155,16 @@
         catch (const std::exception& thrown)
         {
             state.SkipWithError(thrown.what());
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            break;
-        }
-    }
-    state.counters["pictures"] = pictures;
-    state.SetItemsProcessed(state.iterations() * pictures);
+            // SkipWithError only marks the run as failed; the return is what leaves the loop. A
+            // failed export may have written part of its files, so nothing is measured.
+            return;
+        }
+    }
+    const RExportedFiles files = MeasureExport(pagePath);
+    state.counters["pictures"] = static_cast<double>(files.pictures);
+    state.counters["page_bytes"] = static_cast<double>(files.pageBytes);
+    state.counters["picture_bytes"] = static_cast<double>(files.pictureBytes);
+    state.SetItemsProcessed(state.iterations() * files.pictures);
 }
 
 void BM_HTMLExportGreetingCard(benchmark::State& state)
@@ -125,7 +174,7 @@
     document.SetTitle("Bench");
     const RProjInfo record = GreetingCardRecord();
     document.CreateProject(RProjectParams(record.m_ProjectType, 0, 0, record), false, false);
-    ExportPage(state, document, 3);
+    ExportPage(state, document, "card");
 }
 
 void BM_HTMLExportBanner(benchmark::State& state)
@@ -143,7 +192,7 @@
     configuration.fixedLength = 1;
     configuration.fixedLengthSheets = static_cast<std::int32_t>(state.range(0));
     banner.SetBannerConfiguration(configuration, false);
-    ExportPage(state, document, 1);
+    ExportPage(state, document, "banner");
 }
 } // namespace
 
